The band marks do not stay inside the square that callers set aside for them. DrawBandMark is documented to draw in the square of side BandMarkSide at `topLeft`, and callers place the marks by that size. Today the ends of the tick, the dash and the cross, and the tick's lower corner, spill over the edge by up to about a pixel, onto whatever lies beside the mark.

Keep all three marks wholly inside their square, whether copied or stroked. They may become slightly smaller, but their stroke width, colours and general shapes should stay.

DrawMark builds its path from points in a unit square and scales them to a box that is the whole mark square, BandMarkSide (9) on each side. It then strokes that path with a pen 2 wide, with square caps and mitre joins. The points therefore lie inside the square, but nothing accounts for the stroke around them. Points at 0.05 and 0.95 are only 0.45 from the edge, while a cap alone adds at least 1 beyond the end of a line.

The code already knows this. MarkBleed is commented as how far a stroke reaches past its square, and the cached picture is made larger by that amount on every side so that the copy is not cut. That keeps the copy faithful to the stroke, but it is faithful to an overrun. The declaration of DrawBandMark promises a mark in the square at `topLeft`, and the main window, for one, places its mark by subtracting BandMarkSide and 3 from the right edge of a rectangle. The promise is the part worth keeping, so the drawing has to change.

The dash shows it most simply. With `topLeft` at (9, 7) and a device pixel ratio of 1, its points lie at x 9.45 and 17.55. The square caps carry the stroke from 8.45 to 18.55, so it tints columns 8 and 18, although the square owns only columns 9 to 17. The tick goes further. Its upper right end sits at 8.55 within the square, and the far corner of the cap there lands at about 9.95. Its left end reaches about -0.96, and the mitre at its lower corner comes down to about 9.44.

I want the points moved inward far enough for the stroke to fit. The corner of a square cap lies half the pen width times the square root of two from its end point, which is about 1.414 for a width of 2. An inset of 1.5 on each side covers that in any direction, and it leaves a box of side 6 for the points. The marks can then use that box fully, with the dash running from 0 to 1 and the cross from corner to corner. The same dash at (9, 7) now has its points at 10.5 and 16.5 and its stroke runs from 9.5 to 17.5, inside the square. The cross reaches from about 0.09 to 8.91 on both axes.

The tick needs its own check, because a mitre can reach further than a cap. With points (0, 0.6), (0.35, 0.95) and (1, 0), the two arms meet at roughly 79 degrees, and the mitre tip lies about 1.56 below the corner point. That is more than the inset, so the corner stays at 0.95 rather than 1, which gives it another 0.3. The tip then ends at about 8.76. The upper right cap ends at about 8.89 horizontally and 0.11 vertically, and the left cap starts at about 0.09. The first arm keeps its 45 degree slope and the second stays steep, so it still reads as the same tick.

There are other ways to do this, and I like them less. Clipping to the square would shave the caps and the mitre into uneven ends. A thinner pen would make the marks fainter, and they exist so that the bands can be told apart without colour. Raising BandMarkSide would move every caller's layout, and the points would still be placed without regard to the stroke. Making the marks a little smaller is the least disruptive choice: the dash goes from about 10.1 long to 8.

Once the strokes stay inside, the cached picture no longer needs a border. It can be exactly the square, drawn at (0, 0) and copied to `topLeft`, so MarkBleed has no job left. The stroked path and the copied path still go through the same DrawMark, so both gain the fix together.

Removing the border exposes one detail. QSize multiplied by a qreal rounds to the nearest integer, so a side of 9 at a ratio of 1.25 becomes 11 pixels instead of 11.25, while the tick's right cap reaches about 11.1. The old border absorbed that kind of rounding. RasterCopyTarget only accepts whole-pixel translations, so a fractional ratio probably never reaches the copy, but the key carries the ratio and the size should be right for it. Rounding up gives 12 pixels and costs nothing at a ratio of 1.

The inset depends on the pen width, so I want the width named rather than left as a literal in the QPen, with a compile-time check that the inset covers the corner of a square cap. Someone who widens the pen then gets a build failure instead of a silent overrun. The check does not cover the tick's mitre, because that depends on the tick's own points, so the comments have to say so.

A test should draw each mark onto a transparent image with room around it, and assert that no pixel outside the 9 by 9 square at `topLeft` is touched and that some pixel inside it is. It should do this both for a painter that takes the copy and for one that strokes, and compare the two results. The cross remains stroked every time, because the condition that excludes it from copying is untouched. Any reference picture that contains a mark would need checking, since the marks do look slightly smaller.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,16 @@
 
 void DrawMark(QPainter& painter, QPoint topLeft, TBandMark mark, const QColor& color);
 
-// A mark's stroke reaches this far past its square.
-constexpr int MarkBleed = 2;
+// Width of a mark's strokes.
+constexpr qreal StrokeWidth = 2;
+
+// How far inside its square a mark's points stay, so that the strokes
+// around them stay inside it too: the corner of a square cap lies half the
+// width times the square root of two from its point. The tick's mitre
+// reaches a little further; the tick's own points leave room for it.
+constexpr qreal StrokeInset = 1.5;
+static_assert(2 * StrokeInset * StrokeInset >= StrokeWidth * StrokeWidth,
+              "a square cap would reach past the mark's square");
 
 struct TMarkPictureKey {
   TBandMark Mark;
@@ -42,50 +51,54 @@
   auto kept = std::find_if(pictures.begin(), pictures.end(), [&key](const auto& p) { return p.first == key; });
   if (kept == pictures.end()) {
     if (pictures.size() >= 64) pictures.clear();
-    const int side = BandMarkSide + 2 * MarkBleed;
-    QImage picture(QSize(side, side) * key.Ratio, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up: the marks come close to the square's far edges, and a
+    // part of a pixel lost there would cut them.
+    const int side = int(std::ceil(BandMarkSide * key.Ratio));
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(key.Ratio);
     picture.fill(Qt::transparent);
     QPainter onPicture(&picture);
     onPicture.setRenderHints(painter.renderHints());
-    DrawMark(onPicture, QPoint(MarkBleed, MarkBleed), mark, color);
+    DrawMark(onPicture, QPoint(0, 0), mark, color);
     onPicture.end();
     kept = pictures.insert(pictures.end(), {key, std::move(picture)});
   }
-  painter.drawImage(topLeft - QPoint(MarkBleed, MarkBleed), kept->second);
+  painter.drawImage(topLeft, kept->second);
 }
 
 namespace {
 
 void DrawMark(QPainter& painter, QPoint topLeft, TBandMark mark, const QColor& color) {
-  // Strokes in a unit square, scaled to the mark's side.
-  const QRectF box(topLeft, QSizeF(BandMarkSide, BandMarkSide));
+  // Points in a unit square, scaled to what the inset leaves of the mark's.
+  const QRectF square(topLeft, QSizeF(BandMarkSide, BandMarkSide));
+  const QRectF box = square.adjusted(StrokeInset, StrokeInset, -StrokeInset, -StrokeInset);
   const auto at = [&box](qreal x, qreal y) {
     return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
   };
   QPainterPath path;
   switch (mark) {
     case TBandMark::Tick:
-      path.moveTo(at(0.05, 0.55));
-      path.lineTo(at(0.38, 0.88));
-      path.lineTo(at(0.95, 0.12));
+      // The lower point stops short of 1: its mitre reaches past the inset.
+      path.moveTo(at(0, 0.6));
+      path.lineTo(at(0.35, 0.95));
+      path.lineTo(at(1, 0));
       break;
     case TBandMark::Dash:
-      path.moveTo(at(0.05, 0.5));
-      path.lineTo(at(0.95, 0.5));
+      path.moveTo(at(0, 0.5));
+      path.lineTo(at(1, 0.5));
       break;
     case TBandMark::Cross:
-      path.moveTo(at(0.1, 0.1));
-      path.lineTo(at(0.9, 0.9));
-      path.moveTo(at(0.9, 0.1));
-      path.lineTo(at(0.1, 0.9));
+      path.moveTo(at(0, 0));
+      path.lineTo(at(1, 1));
+      path.moveTo(at(1, 0));
+      path.lineTo(at(0, 1));
       break;
     case TBandMark::None: break;
   }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setPen(QPen(color, StrokeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.drawPath(path);
   painter.restore();
 }
